The dialog test of the scanner chooses just one text file and one JPEG photo. The other picture kinds and the other unreadable files are tried only on the reading function, so a break between the dialog and the scanner would go unnoticed for them.

Choosing any listed picture kind that this machine offers should be shown to deliver the code. Choosing any listed non-picture should give the scanner's message and leave the scanner able to read a photo next. Please also cover a readable picture without a code, and a few more unreadable files: a truncated JPEG, a bare PNG signature and a web page named .png.

The scanner's user never calls readPictureFile. They press "Из файла", answer a file dialog and expect either the code's text or a message. The present test of that route, scannerReadsThePhotoChosenInTheDialog, chooses exactly two files: notes.jpg, which holds "not a picture\n", and a copy of photo.jpg. The broader tables of file kinds feed readPictureFile directly, so what they show stops one step before the screen.

That leaves a gap between two things that are each tested. The scanner could treat one kind of file differently from another, or a refused file could produce no message, and the direct tests would still pass. The tables needed to close the gap already exist as readsEveryOfferedKind_data and refusesWhatIsNoPicture_data. What is missing is a run of the same rows through the dialog.

I reuse those data functions instead of writing second tables. A data slot is an ordinary member function, so the data slot of a dialog test can call the existing one, and both tests see the same columns and rows. A row added later is then tried in both ways without anyone having to remember it. A separate list for the dialog would soon drift from the first.

For refused files, I make scannerReadsThePhotoChosenInTheDialog itself data-driven. It already has the right sequence: a bad file, then kCannotOpen with no signal, then a good photo with one signal. Its fixed note becomes the row "note named .jpg" with the same name and bytes, so the case tested today survives and is now also tried on the reader directly.

Take the row "empty .png" as an example. Under the present lines its zero bytes are written to code.png and readPictureFile must return a null image, and that is the whole check. Under the new lines the same file is also typed into the dialog: the message bar must show "Не удалось открыть изображение", detected must still have zero entries, and the photo chosen afterwards must bring detected to one entry holding kPayload.

Now take code.gif. Today it is read from the fixture folder and decoded without a scanner. In scannerReadsEveryOfferedKind it is copied into m_files, chosen in the dialog, and must give one detected signal with kPayload. I also require that the message bar does not show kCannotOpen, because a picture that was read must not be reported as one that could not be opened.

Some rows name kinds that a machine may not offer. The direct test handles this by failing when a required kind is missing from the filter and skipping otherwise, and the dialog test has to follow the same rule. Without it, a row such as WebP could fail on a machine that rightly leaves that kind out. I keep the wording of both messages the same, so a skipped row reads alike in either test.

Running a test once per row brings a problem with files. m_files lives as long as the test object, and QFile::copy refuses to overwrite. The present copy to IMG_0415.jpg works once, but on a second row it would return false. So keepPicture removes any earlier file of that name before it copies, and returns an empty path on failure for the caller to check. keepFile does the same for written bytes, because code.png and code.gif are names used both by fixtures and by refused files.

The comment about drive letters belongs with keepPicture now. It explains why a picture typed into the dialog has to be a copy in the temporary folder and not the fixture's own path. Since every picture chosen in the dialog depends on that, the reason should stand at the helper and not beside one photo. The direct test can go on reading a fixture in place when its row asks for no other name.

Opening the scanner is also shared by three tests, so it gets a helper. The present lambda captures a local variable by reference, and moving it into a helper as it stands would leave the stored route factory with a dangling reference after the helper returns. I use a factory without captures and get the view through gui::currentScreen, which casts the window's current screen. The caller still verifies that the pointer is not null.

I add three refused inputs that resemble things people really have. The web page is what a failed download often leaves under a picture's name, the bare PNG signature extends the idea of the existing GIF row, and the truncated JPEG ends before its frame header. I choose that cut deliberately. A JPEG truncated later, inside its pixel data, may well be read as a partial picture by some readers, so a null result there would be a guess. Without a frame header there is no size and nothing to decode.

The truncated photo and the oversized one both need the position of the frame header, so I split that search out of photoClaimingAHugeSize as frameStart. An empty array gives indexOf a result of -1, and -1 + 9 is 8, which is greater than a size of 0, so the function returns -1. If the array is long but has no marker, the comparison is false and the -1 from indexOf is returned as it is. Either way a broken fixture yields empty bytes, and the data function reports it.

The last case is a picture that opens normally but has no code in it. A white 320 × 240 PNG must be read at its own size, decodeFirstText must return an empty optional, and decodeImage must return false. Chosen in the dialog, it must emit nothing, and the photo chosen next must still be detected. The scanner probably shows a message of its own for this case, but I do not assert its text, because its wording still has to be checked.

The cost is more windows opened per run, one for each row, which I accept because each row then starts with a fresh scanner and an unused message bar. A single scanner given all the refused files in turn would be cheaper, but the message from the first file could still be showing when the second is checked, and a missing message would go unnoticed. Only test code changes here.

@@ -1,6 +1,7 @@
 // The scanner's picture files: each kind of file the dialog offers is read on this machine (a phone's
 // JPEG photo of a code and a GIF among them; under wine through the Windows Imaging Component, since
 // the Windows build's Qt has no JPEG or GIF reader), and what is no picture gets the scanner's message.
+// The same files are then chosen in the scanner's own dialog, the way a user brings them to it.
 #include "app/screens/send_screen/picture_file.h"
 #include "app/screens/send_screen/qr_decode.h"
 #include "app/screens/send_screen/scanner_view.h"
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -40,22 +43,36 @@
     return suffixes;
 }
 
+QByteArray photoBytes() {
+    QFile file(picture(u"photo.jpg"_s));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the baseline start of frame (marker, length, precision, height, width) begins in a JPEG file;
+// -1 when there is none up to its width.
+qsizetype frameStart(const QByteArray& jpeg) {
+    const qsizetype frame = jpeg.indexOf("\xFF\xC0");
+    return frame + 9 > jpeg.size() ? -1 : frame;
+}
+
 // The photo with a header that claims 30000 × 30000 pixels (3.6 GB at four bytes each); the rest of
 // the file is the real 480 × 640 picture.
 QByteArray photoClaimingAHugeSize() {
-    QFile file(picture(u"photo.jpg"_s));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray bytes = file.readAll();
-    const qsizetype frame =
-        bytes.indexOf("\xFF\xC0"); // baseline start of frame: length, precision, height, width
-    if (frame < 0 || frame + 9 > bytes.size())
+    QByteArray bytes = photoBytes();
+    const qsizetype frame = frameStart(bytes);
+    if (frame < 0)
         return {};
     for (const qsizetype at : {frame + 5, frame + 7}) {
         bytes[at] = char(30000 >> 8);
         bytes[at + 1] = char(30000 & 0xFF);
     }
     return bytes;
+}
+
+// The photo as a broken download leaves it: the file ends before the header that tells its size.
+QByteArray photoCutBeforeItsFrame() {
+    const QByteArray bytes = photoBytes();
+    return bytes.left(qMax(frameStart(bytes), qsizetype(0)));
 }
 
 QFileDialog* imageDialog() {
@@ -116,10 +133,8 @@
         QFETCH(bool, required);
         QString path = picture(file);
         if (!copyAs.isEmpty()) {
-            const QString copy = m_files.filePath(copyAs);
-            QFile::remove(copy);
-            QVERIFY(QFile::copy(path, copy));
-            path = copy;
+            path = keepPicture(file, copyAs);
+            QVERIFY(!path.isEmpty());
         }
         const QString suffix = QFileInfo(path).suffix().toLower();
         const QStringList offered = offeredSuffixes(sending::pictureFileFilter());
@@ -136,21 +151,25 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray huge = photoClaimingAHugeSize();
-        QVERIFY2(!huge.isEmpty(), "the photo fixture has no baseline frame header");
+        const QByteArray cut = photoCutBeforeItsFrame();
+        QVERIFY2(!huge.isEmpty() && !cut.isEmpty(), "the photo fixture has no baseline frame header");
         QTest::newRow("text named .jpg")
             << u"code.jpg"_s << QByteArray("T3f9a1c07e24b58d6a0c3e9f17b24d5a8c\n");
         QTest::newRow("empty .png") << u"code.png"_s << QByteArray();
         QTest::newRow("a GIF's signature alone") << u"code.gif"_s << QByteArray("GIF89a");
         QTest::newRow("JPEG claiming 30000x30000") << u"huge.jpg"_s << huge;
+        QTest::newRow("JPEG cut before its frame") << u"cut.jpg"_s << cut;
+        QTest::newRow("note named .jpg") << u"notes.jpg"_s << QByteArray("not a picture\n");
+        QTest::newRow("web page named .png")
+            << u"page.png"_s << QByteArray("<!DOCTYPE html>\n<html><body>404</body></html>\n");
+        QTest::newRow("a PNG's signature alone")
+            << u"signature.png"_s << QByteArray("\x89PNG\r\n\x1A\n");
     }
     void refusesWhatIsNoPicture() {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
-        const QString path = m_files.filePath(name);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(bytes), bytes.size());
-        file.close();
+        const QString path = keepFile(name, bytes);
+        QVERIFY(!path.isEmpty());
         QVERIFY(sending::readPictureFile(path).isNull());
     }
 
@@ -159,15 +178,13 @@
     }
 
     // The whole way a user goes: the dialog with the filter, a file that is no picture, then the photo.
+    void scannerReadsThePhotoChosenInTheDialog_data() { refusesWhatIsNoPicture_data(); }
     void scannerReadsThePhotoChosenInTheDialog() {
-        const QString notAPicture = m_files.filePath(u"notes.jpg"_s);
-        QFile notes(notAPicture);
-        QVERIFY(notes.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        notes.write("not a picture\n");
-        notes.close();
-        sending::ScannerView* scanner = nullptr;
-        openWindow([&scanner] { return scanner = new sending::ScannerView; });
-        gui::settle();
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        const QString notAPicture = keepFile(name, bytes);
+        QVERIFY(!notAPicture.isEmpty());
+        sending::ScannerView* scanner = openScanner();
         QVERIFY(scanner);
         QSignalSpy detected(scanner, &sending::ScannerView::detected);
 
@@ -177,10 +194,8 @@
         QCOMPARE(m_window->messageText(), kCannotOpen);
         QCOMPARE(detected.size(), 0);
 
-        // Chosen where the user keeps files: a fixture's path has no drive letter, which the Windows
-        // dialog would take as a folder of its own current drive.
-        const QString photo = m_files.filePath(u"IMG_0415.jpg"_s);
-        QVERIFY(QFile::copy(picture(u"photo.jpg"_s), photo));
+        const QString photo = keepPicture(u"photo.jpg"_s, u"IMG_0415.jpg"_s);
+        QVERIFY(!photo.isEmpty());
         chooseInDialog(scanner, photo);
         if (QTest::currentTestFailed())
             return;
@@ -188,7 +203,84 @@
         QCOMPARE(detected.at(0).at(0).toString(), kPayload);
     }
 
+    // The same way for each kind of picture that the dialog offers on this machine.
+    void scannerReadsEveryOfferedKind_data() { readsEveryOfferedKind_data(); }
+    void scannerReadsEveryOfferedKind() {
+        QFETCH(QString, file);
+        QFETCH(QString, copyAs);
+        QFETCH(bool, required);
+        const QString path = keepPicture(file, copyAs.isEmpty() ? file : copyAs);
+        QVERIFY(!path.isEmpty());
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (!offeredSuffixes(sending::pictureFileFilter()).contains(suffix)) {
+            QVERIFY2(!required, qPrintable(u"*.%1 is not offered"_s.arg(suffix)));
+            QSKIP(qPrintable(u"*.%1 is not offered on this machine"_s.arg(suffix)));
+        }
+        sending::ScannerView* scanner = openScanner();
+        QVERIFY(scanner);
+        QSignalSpy detected(scanner, &sending::ScannerView::detected);
+
+        chooseInDialog(scanner, path);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(detected.size(), 1);
+        QCOMPARE(detected.at(0).at(0).toString(), kPayload);
+        QVERIFY(m_window->messageText() != kCannotOpen);
+    }
+
+    // A picture that opens but shows no code gives no text, and the scanner goes on to the next one.
+    void pictureWithoutACodeGivesNothing() {
+        const QString path = m_files.filePath(u"blank.png"_s);
+        QImage blank(320, 240, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QVERIFY(blank.save(path, "PNG"));
+        const QImage image = sending::readPictureFile(path);
+        QCOMPARE(image.size(), blank.size());
+        QCOMPARE(qr::decodeFirstText(image), std::optional<QString>());
+
+        sending::ScannerView* scanner = openScanner();
+        QVERIFY(scanner);
+        QSignalSpy detected(scanner, &sending::ScannerView::detected);
+        QVERIFY(!scanner->decodeImage(image));
+        chooseInDialog(scanner, path);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(detected.size(), 0);
+
+        const QString photo = keepPicture(u"photo.jpg"_s, u"IMG_0416.jpg"_s);
+        QVERIFY(!photo.isEmpty());
+        chooseInDialog(scanner, photo);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(detected.size(), 1);
+        QCOMPARE(detected.at(0).at(0).toString(), kPayload);
+    }
+
 private:
+    // Writes a file of the user's, in place of an earlier one of that name; its path, empty on failure.
+    QString keepFile(const QString& name, const QByteArray& bytes) {
+        const QString path = m_files.filePath(name);
+        QFile::remove(path);
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return written ? path : QString();
+    }
+
+    // Copies a fixture to where the user keeps files, likewise. The dialog needs the copy: a fixture's
+    // path has no drive letter, which the Windows dialog would take as a folder of its own current drive.
+    QString keepPicture(const QString& fixture, const QString& name) {
+        const QString path = m_files.filePath(name);
+        QFile::remove(path);
+        return QFile::copy(picture(fixture), path) ? path : QString();
+    }
+
+    // The scanner as the only screen of this test function's window.
+    sending::ScannerView* openScanner() {
+        openWindow([] { return new sending::ScannerView; });
+        gui::settle();
+        return gui::currentScreen<sending::ScannerView>(*m_window);
+    }
+
     // Opens the dialog from the scanner's "Из файла", checks its filter and answers it with `path`,
     // typed into its file name field the way a user answers it.
     void chooseInDialog(sending::ScannerView* scanner, const QString& path) {
